The table of connection settings only checks the flag list that `dbt_arguments` returns. It does not check that the same flags reach the `dbt test` and `dbt run` commands generated from a manifest, so a profiles directory or target lost on the way there would go unnoticed, and dbt would run against the wrong profile or target. For each combination in the table, please also check the generated commands of tested models, tested sources and the run sync, with and without a default sync. The table should also cover a profiles directory or a target given without a profile.

The table at the end pairs a `DbtCommandSettings` with the list expected from `dbt_arguments`, and the one check that reads a row compares exactly those two things. That pins down the order of the flags and the omission of unset ones. It says nothing about the step that matters to a user, which is the flags arriving in a command that is really executed. Those commands come out of `manifest_to_resources`, and the table never calls it.

I know from the conversion header that one Origin's arguments live in `OriginContext::dbt_args`, described as appended to every generated dbt command. So there are two steps: building the list, and attaching it to each command. The table covers the first step only. The tests that look at converted resources probably use `kProfileOnly` throughout, as the two-model test does, so a profiles directory or a target is probably never seen inside a generated command.

The consequence of a mistake there is quiet. If the target were dropped between the list and the command, dbt would still start and would simply use the profile's default target. The generated check could then pass or fail against the wrong schema. A unit test is the cheap place to notice that, because the conversion reads nothing and starts nothing.

The most direct solution is to let the existing rows drive the conversion as well. Every row already states the exact tail that a command should have, so I can use `GetParam().expected` twice: once against `dbt_arguments`, as today, and once as the end of each generated command. A separate test with all three settings hard-coded would be shorter, but it would repeat the flag list by hand and would miss the partial combinations, which are where an omission is easiest to get wrong.

I also considered comparing the generated commands with a fresh call to `dbt_arguments`. I decide against it, because both sides would then come from the program, and a shared mistake would cancel out. With the row's literal list, the expectation stays independent of the code under test.

The fixture `DbtArguments` is empty today, so it is the natural home for what the new cases share. A static `convert` builds one manifest with a model `orders` that has two generic tests and a source `customers` that has one, then converts it with the row's settings. A static `with_flags` takes the fixed front of a command and appends the row's flags. Both can be static, since `GetParam` is static in GoogleTest.

Two tests on `orders` are deliberate. With a single condition, code that attached the arguments only to the first command would still pass. The expected order is safe to state: the header says that the tests of one asset are ordered by their unique ids, and `test.shop.not_null_orders_id` sorts before `test.shop.unique_orders_id`. The source matters for a similar reason, because its Conditions resource is generated for a different kind of asset and deserves its own check.

Take the row with `/p`, `prof` and `dev`. At present its only effect is that `dbt_arguments` must return the eight strings from `--project-dir` to `dev`. With the new cases, the first condition of `orders` must also run `dbt test --select not_null_orders_id --project-dir ./shop --profiles-dir /p --profile prof --target dev`, which is twelve strings. If the target were lost while the command was assembled, the present check would still pass and the new one would fail.

The other end of the table is the row where all three settings are `std::nullopt`. Today it expects `--project-dir` and `./shop` and stops there. Under the new cases the run sync must be exactly `dbt`, `run`, `--select`, the literal `{{ asset.modelName }}` and those two strings, six in total. Because whole commands are compared, a stray empty flag would be caught too, and so would a missing project directory.

The table itself has a gap. In its four rows, `--profiles-dir` appears only when all three settings are given, and `--target` never appears without `--profile`. Code that nested one flag inside the condition for another would satisfy every row. I therefore want three more rows: the profiles directory alone, the target alone, and both without a profile. Their expected lists follow from the documented order, in which each flag is added for the settings given. I leave an empty profiles directory or target out, since only the empty profile has a documented meaning.

The skip sync needs the opposite check. It is not a dbt command, so the settings must not leak into it, and its arguments stay `true` for every row. Putting this beside the run sync in one case makes the contrast clear: one command ends in the flags and the other has none. The tested source in the shared manifest is what makes the skip sync appear.

A default sync takes the generated run sync away, but the Conditions resources remain, and their commands still have to reach the right profile. I add a case that converts with a default sync named `mine`, confirms that `shop-dbt-run` is absent, and compares the commands of both assets again. I do not assert anything about the Origin's `env` here, because `OriginContext` has no member for it and this work concerns the flags.

To compare commands I need to read them out of a Conditions resource. `condition_names` already does this for names, so a sibling `condition_commands` that returns each condition's `run` fits next to it. It uses `std::get<CommandCondition>`, so a condition of another type throws and fails the test instead of being skipped. For the syncs I compare with `ElementsAreArray`, which checks element by element as `ElementsAre` does but accepts a computed list.

The same helper lets me sharpen the two-model test. It asserts that both Conditions resources exist but compares names only for `dbt-tests-o.b`, so wrong contents in `dbt-tests-o.a` would pass. Looping over both resources keeps the present check and adds the missing one, together with the full command. A `SCOPED_TRACE` tells the reader which of the two failed.

What remains is wording. The opening comment says that the table fixes the order of the flags, and the comment on `ArgsCase` says that a row holds what `dbt_arguments` should return; both should mention the generated commands as well. No production code is involved. The new expectations rest on the documented order, on the documented appending of `dbt_args` and on command shapes that the tests already state, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * follows the "type.package.name" shape that depends_on lists refer to. manifest() keys each entry
  * by that id, and the lookup helpers find generated Asset, Conditions and Sync resources by name.
  * Each test checks the order of the returned resources, their upstreams and on-drift links, or the
- * generated dbt command lines. A parameterised table fixes the order of the connection flags.
+ * generated dbt command lines. A parameterised table fixes the order of the connection flags, and a
+ * manifest is converted with every row of it to check that the generated dbt commands end in them.
  */
 #include "runtime/kind/origin/dbt/convert.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Json = nlohmann::json;
 
@@ -116,6 +118,14 @@
   for (const auto& r : resources)
     if (const auto* s = std::get_if<SyncKind>(&r); s && s->metadata.name == name) return s;
   return nullptr;
+}
+
+// The command line of every condition, in order. The conversion makes Command conditions only, so
+// any other type throws and fails the test.
+std::vector<std::vector<std::string>> condition_commands(const ConditionsKind& c) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& d : c.spec.conditions) out.push_back(std::get<CommandCondition>(d).run);
+  return out;
 }
 
 std::vector<std::string> condition_names(const ConditionsKind& c) {
@@ -195,7 +205,14 @@
       kProfileOnly);
   ASSERT_TRUE(conditions(out, "dbt-tests-o.a"));
   ASSERT_TRUE(conditions(out, "dbt-tests-o.b"));
-  EXPECT_THAT(condition_names(*conditions(out, "dbt-tests-o.b")), ElementsAre("dbt-test-relationships_a_b"));
+  // The one test yields the same condition, with the same command, for either model.
+  for (const char* name : {"dbt-tests-o.a", "dbt-tests-o.b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(condition_names(*conditions(out, name)), ElementsAre("dbt-test-relationships_a_b"));
+    EXPECT_THAT(condition_commands(*conditions(out, name)),
+                ElementsAre(ElementsAre("dbt", "test", "--select", "relationships_a_b", "--project-dir", "./shop",
+                                        "--profile", "prof")));
+  }
 }
 
 // Map keys "1", "2", "3" hold the model, then b2, then a1. The expected condition order follows
@@ -273,18 +290,78 @@
   EXPECT_EQ(asset(out, "o.raw.c").metadata.labels, (std::map<std::string, std::string>{{"dbt/pii", ""}}));
 }
 
-// One row pairs the connection settings with the exact flag list expected from dbt_arguments.
+// One row pairs the connection settings with the exact flag list expected from dbt_arguments and
+// at the end of every generated dbt command.
 struct ArgsCase {
   DbtCommandSettings settings;
   std::vector<std::string> expected;
 };
 
-class DbtArguments : public ::testing::TestWithParam<ArgsCase> {};
+class DbtArguments : public ::testing::TestWithParam<ArgsCase> {
+ protected:
+  // Converts one manifest with the row's settings. The model has two generic tests and the source
+  // has one, so both get Conditions and the skip sync appears.
+  static std::vector<VeskKind> convert(std::optional<DefaultSync> default_sync = std::nullopt) {
+    const auto m = manifest({model("orders"), test("not_null_orders_id", {"model.shop.orders"}),
+                             test("unique_orders_id", {"model.shop.orders"}),
+                             test("unique_customers_id", {"source.shop.raw.customers"})},
+                            {source("raw", "customers")});
+    return manifest_to_resources(m, spec(std::move(default_sync)), "shop", GetParam().settings);
+  }
+
+  // The given start of a command, followed by the row's flags.
+  static std::vector<std::string> with_flags(std::vector<std::string> command) {
+    const auto& flags = GetParam().expected;
+    command.insert(command.end(), flags.begin(), flags.end());
+    return command;
+  }
+};
 
 // --project-dir always comes first, then --profiles-dir, --profile and --target. Unset fields are
 // omitted, while an empty profile string is still passed.
 TEST_P(DbtArguments, FollowTheProjectDirInFixedOrder) {
   EXPECT_EQ(dbt_arguments(spec(), GetParam().settings), GetParam().expected);
+}
+
+// Each test of an asset selects itself and carries all the flags, for a model and a source alike.
+TEST_P(DbtArguments, EndTheTestCommandsOfModelsAndSources) {
+  const auto out = convert();
+  const auto* orders = conditions(out, "dbt-tests-shop.orders");
+  ASSERT_TRUE(orders);
+  EXPECT_THAT(condition_commands(*orders),
+              ElementsAre(with_flags({"dbt", "test", "--select", "not_null_orders_id"}),
+                          with_flags({"dbt", "test", "--select", "unique_orders_id"})));
+  const auto* customers = conditions(out, "dbt-tests-shop.raw.customers");
+  ASSERT_TRUE(customers);
+  EXPECT_THAT(condition_commands(*customers),
+              ElementsAre(with_flags({"dbt", "test", "--select", "unique_customers_id"})));
+}
+
+// The skip sync is no dbt command, so no setting may reach it.
+TEST_P(DbtArguments, EndTheRunSyncButNotTheSkipSync) {
+  const auto out = convert();
+  const auto* run = sync(out, "shop-dbt-run");
+  ASSERT_TRUE(run);
+  EXPECT_THAT(run->spec->run.args,
+              ElementsAreArray(with_flags({"dbt", "run", "--select", "{{ asset.modelName }}"})));
+  const auto* skip = sync(out, "vesk-skip-sync");
+  ASSERT_TRUE(skip);
+  EXPECT_THAT(skip->spec->run.args, ElementsAre("true"));
+}
+
+// A default sync removes the run sync only. The test commands keep their flags.
+TEST_P(DbtArguments, EndTheTestCommandsUnderADefaultSyncToo) {
+  const auto out = convert(DefaultSync{"mine", {}});
+  EXPECT_FALSE(sync(out, "shop-dbt-run"));
+  const auto* orders = conditions(out, "dbt-tests-shop.orders");
+  ASSERT_TRUE(orders);
+  EXPECT_THAT(condition_commands(*orders),
+              ElementsAre(with_flags({"dbt", "test", "--select", "not_null_orders_id"}),
+                          with_flags({"dbt", "test", "--select", "unique_orders_id"})));
+  const auto* customers = conditions(out, "dbt-tests-shop.raw.customers");
+  ASSERT_TRUE(customers);
+  EXPECT_THAT(condition_commands(*customers),
+              ElementsAre(with_flags({"dbt", "test", "--select", "unique_customers_id"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +371,11 @@
                  {"--project-dir", "./shop", "--profiles-dir", "/p", "--profile", "prof", "--target", "dev"}},
         ArgsCase{{std::nullopt, std::string(""), std::nullopt}, {"--project-dir", "./shop", "--profile", ""}},
         ArgsCase{{std::nullopt, std::nullopt, std::nullopt}, {"--project-dir", "./shop"}},
+        ArgsCase{{std::string("/p"), std::nullopt, std::nullopt},
+                 {"--project-dir", "./shop", "--profiles-dir", "/p"}},
+        ArgsCase{{std::nullopt, std::nullopt, std::string("dev")}, {"--project-dir", "./shop", "--target", "dev"}},
+        ArgsCase{{std::string("/p"), std::nullopt, std::string("dev")},
+                 {"--project-dir", "./shop", "--profiles-dir", "/p", "--target", "dev"}},
         ArgsCase{{std::nullopt, std::string("p"), std::string("t")},
                  {"--project-dir", "./shop", "--profile", "p", "--target", "t"}}));
 
